The X-Plane link tests check the limits of the plug-in's datagrams at only a few points. Non-finite input is tried for two state values and for the latitude of a traffic record. Nothing covers a negative plan or traffic count, a plan cut inside its header, a traffic list longer than the table, magics just outside the valid pair, or a full 300-waypoint plan sent over the socket. A check lost for one field would pass unnoticed. Please cover these cases, and also confirm that a received plan leaves the program's cruising altitude alone.

The datagram tests have to show that the link stores nothing from input it should refuse. For aircraft states, the present lines try this with two bad values: an altitude of NaN and a pitch of infinity. After both, the test expects the latitude to be 47.0 still and the altitude to be 3280.8. If the finiteness check for the wind speed or the bank went missing, these lines would still pass.

The altitude expectation is also weaker than it looks. The state with the infinite pitch comes from MakeXPlaneState, which fills in the same 1000 m that 3280.8 feet stands for. A handler that skipped the position but took the altitude would therefore leave 3280.8 in place, and the check could not tell the difference. The bad state needs an altitude of its own, so I give it 2000 m, which reads as 6561.6 feet.

XPlaneState has fifteen float values, and I want each one overwritten in turn with NaN, infinity and negative infinity, which makes 45 datagrams. I could write a block per field, as the present lines do, but that would be long and easy to leave incomplete. A table of offsets called StateFloats, with a loop over it, is shorter and shows at a glance which fields are covered. The uint32_t fields stay out of the table because they have no non-finite form.

Pointers to members would be the other way to write that table. The protocol structs are packed, though, so writing a float through such a pointer may touch a misaligned address. Copying the value into the byte vector with std::memcpy avoids this, and it also works for a field deep inside a list. The small template Overwritten does that copy and returns the changed datagram. It takes the vector by value, so the good datagram can be reused in every pass.

Take the wind speed as an example input. Under the present lines no datagram with a NaN wind speed is sent, so the test says nothing about it. Under the new lines the state has latitude 48, altitude 2000 m and a NaN at the offset of windSpeed. The expected readings are 47.0 and 3280.8. A handler that took the state would give 48.0 and 6561.6, and SCOPED_TRACE would print the offset of the field at fault.

A loop that expects nothing to change can also pass for the wrong reason, for instance if the base state were refused because of its length. So after the loop the test sends the same state with nothing overwritten and expects 48.0 and 6561.6. This ties every refusal in the loop to the overwritten value.

The traffic test has the same gap. It puts a NaN latitude into the second of two records and expects the first record, id 3, to stay out of the table. Longitude, altitude and heading are never tried there, and neither is infinity. The new loop goes over the four doubles of XPlaneTrafficRecord with both NaN and infinity, and after each datagram it expects neither id 3 nor id 2 to be found. The header is 16 bytes and a record is 56, so the second record starts at byte 72 and its latitude lies at byte 80.

The traffic count needs separate attention, because a list has two numbers. The neighbouring test claims a total of 100000 while carrying one record, and that total is clamped to TrafficSlotCount. The number of records actually carried is a different limit: the parser accepts at most one record per slot. I check 400 records against ParseXPlaneTraffic directly and expect LinkDrop::None, and with one more record I expect LinkDrop::CountPastEnd. The 401-record datagram holds all its records, so its size cannot be the reason for the refusal.

I ask the parser about the 400-record list, and I do not also assert that the handler fills slot 399. The acceptance limit is what I want to pin down here, and the parser states it exactly. The oversized list does go through Handle as well, because an accepted list with 401 positions would run past the table. A count of -1 with one record attached completes the test: it carries nothing, so id 9 must not be found and TrafficCount must stay 0.

For plans, I add two cases next to the one about the unterminated ident. The first sets the program's cruising altitude to 31000 under FlightPlanLock and then handles a plan whose header says 9000. The builder does put 9000 into the datagram, so a handler that copied the whole header would be caught. The same test reads back the active index and the coordinates of waypoint 2, which the builder places at 52 and 10.

The second plan case sends a count of -1 and then a two-waypoint plan cut to one byte less than FlightPlanHeaderSize. Both are still the plug-in's datagrams, so Handle returns true, but the plan stored before must survive. That plan has three waypoints and active index 1, while both bad datagrams carry active index 0. Checking the index as well as the count therefore shows an overwritten header that the count alone might miss, and RouteChanged must stay 0.

The test for foreign magics uses 2020 and a three-byte datagram. The value 2020 is far from the valid pair, so a comparison that was off by one would pass. I add 89 and 92, the values directly beside 90 and 91. I also add a keep-alive cut from eight bytes to seven, so that its magic is right but its type is incomplete. All three must make Handle return false, and the latitude check that follows still expects 53.5.

The last case cannot be tested in process, because it depends on the receive buffer of the link thread. A plan of 300 waypoints takes 32 + 300 * 24 = 7232 bytes, and the protocol header sets a buffer of 8192 so that such a plan is not cut. If the buffer shrank below that, the handler would probably see a count past the end and drop the plan, while every in-process test stayed green. So the new link test sends the full plan from the peer, waits for RouteChanged, and expects a count of 300, an active index of 299 and "WP299" as the last ident.

PlanDatagram raises latitude and longitude by one degree per waypoint, so waypoint 299 would lie at latitude 349. I don't want the test to depend on whether the plan check looks at coordinate ranges, which I would have to confirm elsewhere. The test therefore copies the datagram into a FlightPlanRecord, sets every position to 47 and 8, and sends that record. Nothing outside the tests has to change, since the protocol rules already call for all of these results.

@@ -44,6 +44,30 @@
 bool Handle(const std::vector<uint8_t>& d)
 {
     return HandleXPlaneDatagram(d.data(), d.size());
+}
+
+// Where the values that must be finite lie in a state and in a traffic record.
+constexpr size_t StateFloats[] = {
+    offsetof(XPlaneState, latitude),          offsetof(XPlaneState, longitude),
+    offsetof(XPlaneState, altitude),          offsetof(XPlaneState, trueHeading),
+    offsetof(XPlaneState, groundSpeed),       offsetof(XPlaneState, windDirection),
+    offsetof(XPlaneState, windSpeed),         offsetof(XPlaneState, temperature),
+    offsetof(XPlaneState, magneticVariation), offsetof(XPlaneState, pitch),
+    offsetof(XPlaneState, bank),              offsetof(XPlaneState, verticalSpeed),
+    offsetof(XPlaneState, heightAboveGround), offsetof(XPlaneState, waypointDistance),
+    offsetof(XPlaneState, waypointEte),
+};
+constexpr size_t TrafficDoubles[] = {
+    offsetof(XPlaneTrafficRecord, latitude), offsetof(XPlaneTrafficRecord, longitude),
+    offsetof(XPlaneTrafficRecord, altitude), offsetof(XPlaneTrafficRecord, trueHeading),
+};
+
+// The datagram with the bytes at offset replaced by those of value.
+template <class Value>
+std::vector<uint8_t> Overwritten(std::vector<uint8_t> d, size_t offset, Value value)
+{
+    std::memcpy(d.data() + offset, &value, sizeof(value));
+    return d;
 }
 
 class XPlaneDatagramTest : public ::testing::Test {
@@ -123,13 +147,21 @@
     cut.resize(40);
     ASSERT_TRUE(Handle(cut));
     s = MakeXPlaneState(48.0f, 9.0f);
-    s.altitude = std::numeric_limits<float>::quiet_NaN();
+    // An altitude unlike the stored one, so that a state taken only in part shows as well.
+    s.altitude = 2000.0f;
+    constexpr float Infinity = std::numeric_limits<float>::infinity();
+    for (size_t offset : StateFloats) {
+        SCOPED_TRACE(offset);
+        for (float bad : {std::numeric_limits<float>::quiet_NaN(), Infinity, -Infinity}) {
+            ASSERT_TRUE(Handle(Overwritten(Bytes(s), offset, bad)));
+            EXPECT_EQ(Var(SimVarLatitude), 47.0);
+            EXPECT_NEAR(Var(SimVarAltitude), 3280.8, 1e-9);
+        }
+    }
+    // With nothing overwritten the same state is taken: the bad value alone kept it out.
     ASSERT_TRUE(Handle(Bytes(s)));
-    s = MakeXPlaneState(48.0f, 9.0f);
-    s.pitch = std::numeric_limits<float>::infinity();
-    ASSERT_TRUE(Handle(Bytes(s)));
-    EXPECT_EQ(Var(SimVarLatitude), 47.0);
-    EXPECT_NEAR(Var(SimVarAltitude), 3280.8, 1e-9);
+    EXPECT_EQ(Var(SimVarLatitude), 48.0);
+    EXPECT_NEAR(Var(SimVarAltitude), 6561.6, 1e-9);
 }
 
 TEST_F(XPlaneDatagramTest, CoordinatesOutOfRangeAreKeptOutButTheRestIsTaken)
@@ -190,6 +222,38 @@
     EXPECT_EQ(RouteChanged.load(), 0);
 }
 
+TEST_F(XPlaneDatagramTest, PlanLeavesTheCruisingAltitudeAlone)
+{
+    {
+        FlightPlanLock lock;
+        FlightPlan.cruisingAltitude = 31000.0;
+    }
+    // The datagram's own header says 9000.
+    ASSERT_TRUE(Handle(PlanDatagram(XPlaneMagicStateFlagSet, XPlaneMsgFlightPlan, 3, 1)));
+    FlightPlanRecord plan;
+    CopyFlightPlan(&plan);
+    EXPECT_EQ(plan.cruisingAltitude, 31000.0);
+    EXPECT_EQ(plan.simActiveIndex, 1);
+    EXPECT_EQ(plan.waypoints[2].lat, 52.0f);
+    EXPECT_EQ(plan.waypoints[2].lon, 10.0f);
+}
+
+TEST_F(XPlaneDatagramTest, PlanWithANegativeCountOrACutHeaderIsDropped)
+{
+    ASSERT_TRUE(Handle(PlanDatagram(XPlaneMagicStateFlagSet, XPlaneMsgFlightPlan, 3, 1)));
+    RouteChanged = 0;
+    ASSERT_TRUE(Handle(PlanDatagram(XPlaneMagicStateFlagSet, XPlaneMsgFlightPlan, -1)));
+    std::vector<uint8_t> cut = PlanDatagram(XPlaneMagicStateFlagSet, XPlaneMsgFlightPlan, 2);
+    cut.resize(FlightPlanHeaderSize - 1);
+    ASSERT_TRUE(Handle(cut));
+    FlightPlanRecord plan;
+    CopyFlightPlan(&plan);
+    EXPECT_EQ(plan.count, 3);
+    // Both dropped plans carry 0 as the active index.
+    EXPECT_EQ(plan.simActiveIndex, 1);
+    EXPECT_EQ(RouteChanged.load(), 0);
+}
+
 TEST_F(XPlaneDatagramTest, PlanWithAnUnterminatedIdentIsDropped)
 {
     std::vector<uint8_t> d = PlanDatagram(XPlaneMagicStateFlagSet, XPlaneMsgFlightPlan, 2);
@@ -290,10 +354,19 @@
     std::vector<uint8_t> cut = XPlaneTrafficDatagram({MakeXPlaneTraffic(1, "A", 47.0, 8.0)});
     cut.resize(cut.size() - 1);
     ASSERT_TRUE(Handle(cut));
-    auto nan = MakeXPlaneTraffic(2, "B", std::nan(""), 8.0);
-    // A NaN latitude in the second record drops the whole datagram, so the valid first record (id
-    // 3) is not stored either.
-    ASSERT_TRUE(Handle(XPlaneTrafficDatagram({MakeXPlaneTraffic(3, "C", 47.0, 8.0), nan})));
+    // A value of the second record that is not finite drops the whole datagram, so the valid first
+    // record (id 3) is not stored either.
+    const std::vector<uint8_t> two =
+        XPlaneTrafficDatagram({MakeXPlaneTraffic(3, "C", 47.0, 8.0), MakeXPlaneTraffic(2, "B", 47.0, 8.0)});
+    const size_t secondRecord = sizeof(XPlaneTrafficHeader) + sizeof(XPlaneTrafficRecord);
+    for (size_t offset : TrafficDoubles) {
+        SCOPED_TRACE(offset);
+        for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+            ASSERT_TRUE(Handle(Overwritten(two, secondRecord + offset, bad)));
+            EXPECT_EQ(FindTrafficId(3), -1);
+            EXPECT_EQ(FindTrafficId(2), -1);
+        }
+    }
     auto unterminated = MakeXPlaneTraffic(4, "D", 47.0, 8.0);
     std::memset(unterminated.callsign, 'Z', sizeof(unterminated.callsign));
     ASSERT_TRUE(Handle(XPlaneTrafficDatagram({unterminated})));
@@ -306,6 +379,29 @@
     EXPECT_EQ(TrafficCount.load(), 0);
 }
 
+TEST_F(XPlaneDatagramTest, TrafficListCarriesAtMostOneRecordPerSlot)
+{
+    ResetTrafficTable();
+    std::vector<XPlaneTrafficRecord> list;
+    for (uint32_t i = 0; i < TrafficSlotCount; ++i)
+        list.push_back(MakeXPlaneTraffic(1000 + i, "FULL", 47.0, 8.0));
+    XPlaneTrafficHeader header;
+    const uint8_t* records = nullptr;
+    std::vector<uint8_t> d = XPlaneTrafficDatagram(list);
+    EXPECT_EQ(ParseXPlaneTraffic(d.data(), d.size(), &header, &records), LinkDrop::None);
+    // One record more than there are slots: all of them arrived, and none is stored.
+    list.push_back(MakeXPlaneTraffic(5000, "OVER", 47.0, 8.0));
+    d = XPlaneTrafficDatagram(list);
+    EXPECT_EQ(ParseXPlaneTraffic(d.data(), d.size(), &header, &records), LinkDrop::CountPastEnd);
+    ASSERT_TRUE(Handle(d));
+    EXPECT_EQ(FindTrafficId(1000), -1);
+    // A negative count carries nothing, whatever follows the header.
+    d = XPlaneTrafficDatagram({MakeXPlaneTraffic(9, "NEG", 47.0, 8.0)});
+    ASSERT_TRUE(Handle(Overwritten(d, offsetof(XPlaneTrafficHeader, count), int32_t{-1})));
+    EXPECT_EQ(FindTrafficId(9), -1);
+    EXPECT_EQ(TrafficCount.load(), 0);
+}
+
 TEST_F(XPlaneDatagramTest, TrafficCountIsHeldToTheTable)
 {
     // A claimed count of 100000 is clamped to the number of slots.
@@ -342,6 +438,15 @@
     // Neither a foreign magic nor a three-byte datagram is the plug-in's, and the latitude stays
     // at the home value.
     EXPECT_FALSE(Handle({91, 0, 0}));
+    // 89 and 92 are the nearest values outside the two magics.
+    for (uint32_t magic : {XPlaneMagicStateFlagClear - 1, XPlaneMagicStateFlagSet + 1}) {
+        s.magic = magic;
+        EXPECT_FALSE(Handle(Bytes(s))) << "magic " << magic;
+    }
+    // The right magic, but the type lacks its last byte.
+    std::vector<uint8_t> cut = WordReply(XPlaneMagicStateFlagSet, XPlaneMsgKeepAlive, 0, 8);
+    cut.resize(7);
+    EXPECT_FALSE(Handle(cut));
     EXPECT_EQ(Var(SimVarLatitude), 53.5);
 }
 
@@ -462,6 +567,31 @@
     EXPECT_EQ(r.value, 0u);
     EXPECT_EQ(r.slotIndex, 6);
     EXPECT_EQ(r.clientId, 4321);
+}
+
+// The longest plan there is must fit the link's receive buffer: a plan cut
+// there would be refused for its count.
+TEST_F(XPlaneLinkTest, APlanOfThreeHundredWaypointsArrivesWhole)
+{
+    RegisterAndFly();
+    std::vector<uint8_t> d = PlanDatagram(XPlaneMagicStateFlagSet, XPlaneMsgFlightPlan, FlightPlanMaxWaypoints,
+                                          FlightPlanMaxWaypoints - 1);
+    FlightPlanRecord sent;
+    ASSERT_EQ(d.size(), sizeof(sent));
+    std::memcpy(&sent, d.data(), sizeof(sent));
+    // The builder moves each waypoint on by a degree, which would leave the globe here.
+    for (FlightPlanWaypoint& w : sent.waypoints) {
+        w.lat = 47.0f;
+        w.lon = 8.0f;
+    }
+    RouteChanged = 0;
+    ASSERT_TRUE(peer->Send(Bytes(sent)));
+    ASSERT_TRUE(WaitFor([] { return RouteChanged.load() == 1; }, Wait));
+    FlightPlanRecord plan;
+    CopyFlightPlan(&plan);
+    EXPECT_EQ(plan.count, 300);
+    EXPECT_EQ(plan.simActiveIndex, 299);
+    EXPECT_STREQ(plan.waypoints[299].ident, "WP299");
 }
 
 TEST_F(XPlaneLinkTest, OnlyThePeersAddressIsHeard)
